The particle tests cover bursts, lifetimes, looping, gravity and the two extreme cones, but several settings that a designer tunes are not pinned to their documented meaning. These are the speed, size and lifetime spreads, the emitter radius, a partial cone, the start rotation and spin, emission rates below one particle a frame, start sizes changed during a run, and the world's axes for a turned emitter. A wrong range or sign there would change how effects look without failing a specific check. Please add tests that hold each of these to the values the engine promises, with the existing checks kept.

The opening comment of this test file lists what it checks: bursts, emission over a run, lifetimes, looping, stopping, deactivation, gravity, direction and the world-space trail. `ParticleSystem` has more fields than that. `speedSpread`, `sizeSpread`, `lifetimeSpread`, `emitterRadius`, `randomRotation` and `angularSpeed` all shape what a player sees, and none of them appears in that list.

These fields have precise contracts. Speed, size and lifetime are drawn between (1 - spread) and 1 times the start value, so no particle outlives `startLifetime`. Particles start anywhere within the emitter's disc. Rotation is in degrees, counter-clockwise, and `angularSpeed` is in degrees per second. Each of these statements can be turned into a number.

A test that only compares two runs with the same seed cannot protect such contracts. If the size range became 1 to 1 + spread, both runs would still agree with each other. What is needed is a comparison with bounds that follow from the settings themselves.

Size shows the difference well. With `startSize` 20 and `sizeSpread` 0.5, the documented range is 10 to 20. Today a particle of size 25 would probably go unnoticed, because nothing in the file's stated scope covers spread. The new test fails on it, since the largest size may exceed 20 only by a rounding margin of 0.001.

Bounds alone are not enough, because a spread that is ignored also stays inside them: every size would be exactly 20. So I also require the smallest value to lie below the middle of the range and the largest above it. With 200 particles, a uniform draw that misses one half entirely is so improbable that the check does not depend on a particular seed.

Several cases need the smallest and largest of some value, so the fixture gets one helper, `Extent`, which takes a function from a particle to a float. Writing the loop out in each test would bury the expectation under bookkeeping. The helper reports a failure when no particles are out, because an empty list must not pass as a valid range. It needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair.

Lifetimes cannot be read from a `Particle`, so I observe them through the count. With `startLifetime` 1 and `lifetimeSpread` 0.5, three frames of 0.125 s bring the age to 0.375, below the shortest possible life of 0.5, and all 200 particles must remain. After six frames the age is 0.75, so some but not all must be gone. After eight frames the age is 1 and the count must be 0.

Emission below one particle a frame deserves its own case. At a rate of 4, each frame contributes 4 * 0.125 = 0.5 particle. An implementation that truncated every frame separately would never emit anything at that rate, while rates that give whole numbers a frame would still look right. The new test expects 0, 1, 1, 2, 2, 3, 3 and 4 particles over eight frames. The value 0.5 is exact in binary, so no tolerance is needed.

For directions, a zero cone and a full circle do not establish whether `coneDegrees` means the whole width or the angle to each side. I use a cone of 90 degrees with the default upward direction. Particles at speed 80 travel 10 units in one frame, so their height must be at least 10 * cos 45°, about 7.07. If the cone were taken as 90 degrees to each side, some heights would fall close to 0 and the test would fail. Requiring both negative and positive x also catches a cone that starts at `directionDegrees` instead of being centred on it.

Speed spread and emitter radius are separate tests, so that a failure points to one field. For speed I use a zero cone along plus x, which makes x after one frame equal to an eighth of a second's... more simply, speed times 0.125, between 5 and 10 for speeds from 40 to 80. For the radius I read the burst before any step, because movement would otherwise blur the starting positions. I don't assert how density varies across the disc, since the contract only says anywhere within it.

Rotation is checked for amount and sign. At 90 degrees per second, four frames give 45 degrees. Changing the speed to -90 and stepping two more frames must bring it back to 22.5, because `angularSpeed` is read every frame and not stored at emission. For `randomRotation` I only require that the start values differ and that they hold still without an angular speed. The exact range of the random angle is not documented, so I leave it out of the assertions.

`startSize` behaves the other way round: it is read at each emission. With one particle emitted a frame, I change it from 20 to 40 after the first frame. The particle already out must still read 20, and after the next frame the extent must be 20 to 40. This fixes the difference between fields that belong to an emission and fields that act continuously.

The last gap concerns `simulateInWorld`. An emitter that is moved but not turned cannot show whether directions follow the world's axes or the object's. I turn the object by 90 degrees and use speed 80 along direction 0 with gravity 64. In one frame the particle travels to (10, -1) in the world, since gravity adds 8 to the downward speed before the position moves. Seen from the turned object, that point is (-1, -10). With world simulation off, the same settings must give (10, -1) in local space. I switch the mode only after `Stop` and `Clear`, since it must not change while particles are out.

All of this uses the public fields and the 0.125 s frame the file already relies on, so the engine needs no change. I keep a tolerance of 0.001 wherever sines, cosines, random factors or turning by an angular speed are involved, and exact or `EXPECT_FLOAT_EQ` comparisons elsewhere. The opening comment is extended too, so that it still tells a reader what the file covers.

@@ -1,9 +1,12 @@
 // The particle system on a fixed frame length: bursts, emission over a run, lifetimes,
-// looping, stopping, deactivation, gravity, direction and the world-space trail.
+// looping, stopping, deactivation, gravity, direction, the random spreads, the emitter's disc,
+// rotation, the world-space trail and the axes it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/Particles.h"
 #include "engine/World.h"
@@ -29,6 +32,21 @@
         object = &world.CreateObject("fx");
         ps = &object->AddComponent<ParticleSystem>();
         configure(*ps);
+    }
+    // The smallest and the largest of one value over the particles that are out.
+    std::pair<float, float> Extent(
+        const std::function<float(const ParticleSystem::Particle&)>& value) const {
+        const auto& particles = ps->Particles();
+        if (particles.empty()) {
+            ADD_FAILURE() << "no particles are out";
+            return {};
+        }
+        std::pair<float, float> extent{value(particles[0]), value(particles[0])};
+        for (const auto& p : particles) {
+            extent.first = std::min(extent.first, value(p));
+            extent.second = std::max(extent.second, value(p));
+        }
+        return extent;
     }
     // Eight frames make one second, so a time of 0.5 is reached on the fourth frame.
     void Frames(int n) {
@@ -87,6 +105,19 @@
     EXPECT_TRUE(ps->isPlaying());  // until the last particle has died
 }
 
+TEST_F(ParticlesTest, FractionsOfAParticleCarryOverToLaterFrames) {
+    Build([](ParticleSystem& p) {
+        p.duration = 10;
+        p.emissionRate = 4;  // half a particle a frame
+        p.startLifetime = 10;
+    });
+    // Two halves make a whole one, so a particle comes out on every second frame.
+    for (int frame = 1; frame <= 8; ++frame) {
+        world.Step(kFrame);
+        ASSERT_EQ(ps->ParticleCount(), static_cast<std::size_t>(frame / 2)) << "frame " << frame;
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheirLifetimeAndTheRunEnds) {
     Build([](ParticleSystem& p) {
         p.burstCount = 6;
@@ -105,6 +136,23 @@
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();  // a finished run can be played again
     EXPECT_EQ(ps->ParticleCount(), 6u);
+}
+
+TEST_F(ParticlesTest, LifetimeSpreadShortensLivesButNeverLengthensThem) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.startLifetime = 1;
+        p.lifetimeSpread = 0.5f;
+    });
+    // Lives run from 0.5 s to 1 s. At 0.375 s nobody may be gone yet.
+    Frames(3);
+    EXPECT_EQ(ps->ParticleCount(), 200u);
+    // 0.75 s is the middle of the range: some have died and some have not.
+    Frames(3);
+    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_LT(ps->ParticleCount(), 200u);
+    Frames(2);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, LoopingKeepsEmittingPastManyDurations) {
@@ -229,6 +277,53 @@
     for (int q : quadrants) EXPECT_GT(q, 0);
 }
 
+TEST_F(ParticlesTest, APartialConeIsCentredOnItsDirection) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.coneDegrees = 90;  // 45 degrees to each side of the default direction, up
+        p.startSpeed = 80;
+        p.startLifetime = 10;
+    });
+    Frames(1);
+    // Every particle has gone 10 units, at most 45 degrees away from the y axis.
+    auto [lowY, highY] = Extent([](const auto& p) { return p.position.y; });
+    EXPECT_GE(lowY, 10 * std::cos(45 * kDegToRad) - 1e-3f);
+    EXPECT_LE(highY, 10 + 1e-3f);
+    auto [lowX, highX] = Extent([](const auto& p) { return p.position.x; });
+    EXPECT_LT(lowX, 0);
+    EXPECT_GT(highX, 0);
+}
+
+TEST_F(ParticlesTest, SpeedSpreadSlowsParticlesDownToItsLimit) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.coneDegrees = 0;
+        p.directionDegrees = 0;
+        p.startSpeed = 80;
+        p.speedSpread = 0.5f;
+        p.startLifetime = 10;
+    });
+    // Speeds from 40 to 80 cover 5 to 10 units in one frame, and both halves of that are used.
+    Frames(1);
+    auto [low, high] = Extent([](const auto& p) { return p.position.x; });
+    EXPECT_GE(low, 5 - 1e-3f);
+    EXPECT_LT(low, 7.5f);
+    EXPECT_GT(high, 7.5f);
+    EXPECT_LE(high, 10 + 1e-3f);
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheEmittersDisc) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.emitterRadius = 12;
+    });
+    // Read before any step, so these are the places where the particles start.
+    auto [nearest, furthest] = Extent([](const auto& p) { return p.position.Length(); });
+    EXPECT_LT(nearest, furthest);
+    EXPECT_GT(furthest, 6);
+    EXPECT_LE(furthest, 12 + 1e-3f);
+}
+
 TEST_F(ParticlesTest, FadeAndShrinkFollowTheAge) {
     Build([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -244,6 +339,62 @@
     // fade scales the starting alpha, it doesn't start from 1.
     EXPECT_FLOAT_EQ(ps->Particles()[0].size, 15);
     EXPECT_FLOAT_EQ(ps->Particles()[0].color.a, 0.4f);
+}
+
+TEST_F(ParticlesTest, SizeSpreadStaysBetweenItsLimitAndTheStartSize) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.startSize = 20;
+        p.sizeSpread = 0.5f;
+    });
+    auto [low, high] = Extent([](const auto& p) { return p.size; });
+    EXPECT_GE(low, 10 - 1e-3f);
+    EXPECT_LT(low, 15);
+    EXPECT_GT(high, 15);
+    EXPECT_LE(high, 20 + 1e-3f);
+}
+
+TEST_F(ParticlesTest, AChangedStartSizeAppliesToLaterParticlesOnly) {
+    Build([](ParticleSystem& p) {
+        p.emissionRate = 8;  // one a frame
+        p.startSize = 20;
+        p.startLifetime = 10;
+    });
+    Frames(1);
+    ps->startSize = 40;
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 2u);
+    auto [low, high] = Extent([](const auto& p) { return p.size; });
+    EXPECT_FLOAT_EQ(low, 20);
+    EXPECT_FLOAT_EQ(high, 40);
+}
+
+TEST_F(ParticlesTest, AngularSpeedTurnsParticlesAndIsReadEveryFrame) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 3;
+        p.angularSpeed = 90;
+        p.startLifetime = 10;
+    });
+    for (const auto& p : ps->Particles()) EXPECT_FLOAT_EQ(p.rotation, 0);
+    Frames(4);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.rotation, 45, 1e-3);
+    ps->angularSpeed = -90;  // particles already out turn back
+    Frames(2);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.rotation, 22.5, 1e-3);
+}
+
+TEST_F(ParticlesTest, RandomRotationVariesTheStartAndHoldsWithoutSpin) {
+    Build([](ParticleSystem& p) {
+        p.burstCount = 50;
+        p.randomRotation = true;
+        p.startLifetime = 10;
+    });
+    auto before = Extent([](const auto& p) { return p.rotation; });
+    EXPECT_LT(before.first, before.second);
+    Frames(1);
+    auto after = Extent([](const auto& p) { return p.rotation; });
+    EXPECT_FLOAT_EQ(after.first, before.first);
+    EXPECT_FLOAT_EQ(after.second, before.second);
 }
 
 TEST_F(ParticlesTest, ParticlesSimulatedInTheWorldStayBehindAMovingEmitter) {
@@ -267,6 +418,35 @@
     ps->Play();
     object->SetLocalPosition({0, 0, 0});
     for (const auto& p : ps->Particles()) EXPECT_EQ(p.position, Vec2{});
+}
+
+TEST_F(ParticlesTest, ATurnedEmitterFollowsTheWorldsAxesOnlyWhenSimulatedThere) {
+    Build([](ParticleSystem& p) {
+        p.gameObject().SetLocalEulerAngles({0, 0, 90});
+        p.burstCount = 2;
+        p.coneDegrees = 0;
+        p.directionDegrees = 0;
+        p.startSpeed = 80;
+        p.gravity = 64;
+        p.startLifetime = 10;
+        p.simulateInWorld = true;
+    });
+    // One frame leads to (10, -1) in the world, which the turned object sees at (-1, -10).
+    Frames(1);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, -1, 1e-3);
+        EXPECT_NEAR(p.position.y, -10, 1e-3);
+    }
+
+    ps->Stop();
+    ps->Clear();
+    ps->simulateInWorld = false;  // now direction and gravity turn with the object
+    ps->Play();
+    Frames(1);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, 10, 1e-3);
+        EXPECT_NEAR(p.position.y, -1, 1e-3);
+    }
 }
 
 TEST_F(ParticlesTest, EmissionStopsAtMaxParticles) {
